The TIM12 model goes wrong when its registers are written while the counter runs. Rewriting CR1 with CEN still set makes CNT jump ahead. Clearing ARPE or writing ARR mid-period leaves the next overflow at the wrong time, and a CNT just written can read back one lower, or far lower early in a run. A byte write of CNT merges with a stale value, and clearing OC1PE or OC2PE leaves a waiting compare value out of force. CNT, the next overflow, the values in force and channel 2's level should be right after such writes, because emulated firmware and tests rely on them.

The model does not step the counter. It keeps a value `cnt_`, which the member comment describes as the counter at `t0_`, and `counter_now` returns `cnt_` plus the ticks since then, masked to 16 bits. This scheme only works if `cnt_` and `t0_` always describe the same instant. Several register writes break that rule, and most of the wrong counts come from there.

The clearest case is CR1. When CEN is set before the write, the code assigns `counter_now()` to `cnt_` before it knows whether the write stops the timer. If CEN stays set, neither `run_from` nor the stop branch runs, so `t0_` keeps its old value while `cnt_` has moved on. The time between the two is then counted twice.

Take one count per microsecond, `arr_` at 999 and a counter that started from 0. At 100 µs the firmware sets another CR1 bit and leaves CEN on. Today `cnt_` becomes 100 with `t0_` still at the start, so a read of CNT at that instant gives 200, and a read at 500 µs gives 600. With the pair left alone, the same reads give 100 and 500. The count only has to be saved when CEN really goes from set to clear.

The same case has a second fault. With ARPE clear it copies ARR into `arr_`, but it does not move `uev_at_` when the counter is already running. Suppose `arr_` is 999, ARR holds a waiting 499, and ARPE is cleared at 100 µs. The period in force becomes 500 counts, yet the overflow stays at 1000 µs. It should come at 500 µs, because the new limit applies to the count in progress.

A direct ARR write without preload does reschedule, but through `run_from(now, counter_now())`. That passes only the whole count, so the part of a tick already elapsed is lost. At 10.5 µs into the period the count is 10, `t0_` moves half a microsecond later, and so does the overflow. Writing ARR has no reason to restart the prescaler, so the period should keep its start.

`run_from` has its own problem, because it works backwards to the moment the counter was 0. `cycles_ps` rounds down to a whole picosecond, and `ticks_ps` probably goes through it. At a timer clock of 72 MHz with no prescaling, one tick is about 13888.9 ps, so writing 1 to CNT places `t0_` 13888 ps in the past. That is slightly less than a tick, so an immediate read gives 0 instead of 1.

Early in a run the backward step fails more visibly, since `t0_` is clamped to 0 when `t` is smaller than `back`. With one count per microsecond, `arr_` at 9999 and counting started from 5000 at 2000 µs, the counter reads 2000 and overflows at 10000 µs. It should read 5000 and overflow at 7000 µs.

Both `run_from` faults disappear if the pair is stored forwards. `run_from` sets `t0_` to `t` and `cnt_` to the starting value, and the overflow is due `arr_ + 1 - cnt_` ticks later. `counter_now` already adds `cnt_`, so it needs no change. Rounding the backward step up would cure only the off-by-one read, and signed time would reach into every comparison with `ps_t`, so I prefer the forward form.

With that in place, a new ARR value coming into force mid-count can be handled in one routine, shared by the CR1 and ARR cases. It does nothing if the value is already in force, and it only stores the value when `uev_at_` is `NEVER`. Otherwise it recomputes the overflow from the untouched `t0_` and `cnt_`. If the count is already above the new limit, the counter starts over from 0, which is what `run_from` does today with a value above `arr_`. I keep that rule.

In the CR1 case the order matters. The count has to be taken before `store`, because CEN is part of what is being written. A stop has to set `uev_at_` to `NEVER` before ARR is loaded, so that a stopped timer does not get a new overflow. A start still goes through `run_from` last, with the final `arr_`. I leave the fraction of a tick at a stop as it is: only the whole count is kept.

The CNT write has a smaller gap. It stores the written bytes into `regs_[T_CNT]` and takes the result as the counter, but that register holds what was last written, not the live count. If it holds 0 while the counter is at 0x1234, a byte write of 0x56 to the low byte gives 0x0056. Refreshing the stored value from `counter_now()` first gives 0x1256, and full-width writes behave as before.

Preload has the same kind of hole on the compare side. The file's opening comment says that a write without preload takes effect at once, and CR1 treats clearing ARPE that way. CCMR1 has no case of its own and falls to the default, which stores the value and calls `output_changed()`. A CCR2 value waiting when OC2PE is cleared therefore stays out of force until the next update event. A CCMR1 case that loads each compare whose preload bit is clear closes that hole. `ccr2_in_force()` then changes at that write, while `ccr2_register()`, which the emulator's `ccr2()` returns, does not.

Channel 2's level should follow ARR as well, since in PWM mode 2 it probably depends on `arr_`. Today an ARR write does not call `output_changed()`, and `update_event` reaches it through `load_ccr2` only if CCR2 was written or differs. I call it after an ARR write and let every update event load CCR2 unconditionally. Loading an equal value is harmless, so `ccr2_written_` has no purpose left and can go, along with the unused time argument of `load_ccr2`.

Tests should pin down CNT and `next_event()` after each of these writes, at times that do not fall on a tick boundary. The useful cases are CR1 rewritten with CEN set, ARPE cleared with a shorter and a longer ARR waiting, ARR written below the current count, and CNT read straight back at a clock whose tick is not a whole number of picoseconds. One more should clear OC2PE with a value waiting and check `ccr2_in_force()`. A plain start from 0 still overflows `arr_ + 1` ticks later, so ordinary PWM timing should be unaffected.

@@ -5,7 +5,15 @@
 // Every overflow is an update event (unless UDIS): PSC always, ARR with ARPE
 // and CCRx with OCxPE take their preloaded values then, and UIF is set. UG
 // restarts the counter and makes an update event at once (UIF only without
-// URS). Without preload a write takes effect at once.
+// URS). Without preload a write takes effect at once, and turning a preload
+// off (ARPE, OCxPE) puts the value waiting in the register in force at once.
+//
+// The count is kept as its value at one instant (cnt_ at t0_) and worked out
+// from the time passed since whenever it is needed. The two only ever change
+// together while the counter runs: at an overflow, at UG, when CEN starts it,
+// when CNT is written, and when an ARR below the count comes into force. Any
+// other write leaves them alone, so the count and the prescaler's share of
+// the current tick go on undisturbed.
 //
 // Every write of CCR2 is recorded as it happens (world().ccr2_history,
 // observer.ccr2), as the simulated board records them: whoever rebuilds the
@@ -76,7 +84,6 @@
         psc_ = 0;
         arr_ = 0xFFFF;
         ccr1_ = ccr2_ = 0;
-        ccr2_written_ = false;
         cnt_ = 0;
         t0_ = 0;
         uev_at_ = NEVER;
@@ -131,18 +138,19 @@
         switch (i) {
         case T_CR1: {
             const bool was = (regs_[T_CR1] & CR1_CEN) != 0;
-            if (was) {
-                cnt_ = counter_now();
-            }
+            const uint32_t count = counter_now(); // before CEN may change
             store(i, v, bytes);
             const bool on = (regs_[T_CR1] & CR1_CEN) != 0;
+            if (!on && was) {
+                // Stopped: the counter keeps the value it reached.
+                cnt_ = count;
+                uev_at_ = NEVER;
+            }
             if (!(regs_[T_CR1] & CR1_ARPE)) {
-                arr_ = regs_[T_ARR];
+                load_arr(now);
             }
             if (on && !was) {
                 run_from(now, cnt_);
-            } else if (!on && was) {
-                uev_at_ = NEVER;
             }
             output_changed();
             return;
@@ -161,6 +169,9 @@
             }
             return;
         case T_CNT:
+            // The bytes not written keep the live count, not the value last
+            // stored.
+            regs_[T_CNT] = counter_now();
             store(i, v, bytes);
             cnt_ = regs_[T_CNT];
             if (regs_[T_CR1] & CR1_CEN) {
@@ -170,10 +181,8 @@
         case T_ARR:
             store(i, v, bytes);
             if (!(regs_[T_CR1] & CR1_ARPE)) {
-                arr_ = regs_[T_ARR];
-                if (regs_[T_CR1] & CR1_CEN) {
-                    run_from(now, counter_now());
-                }
+                load_arr(now);
+                output_changed();
             }
             return;
         case T_CCR1:
@@ -189,12 +198,23 @@
             if (w.observer.ccr2) {
                 w.observer.ccr2(now, regs_[T_CCR2]);
             }
-            ccr2_written_ = true;
             if (!(regs_[T_CCMR1] & CCMR1_OC2PE)) {
-                load_ccr2(now);
-            }
-            return;
-        }
+                load_ccr2();
+            }
+            return;
+        }
+        case T_CCMR1:
+            store(i, v, bytes);
+            // A compare value still waiting when its preload is turned off
+            // comes into force now, not at the next update event.
+            if (!(regs_[T_CCMR1] & CCMR1_OC1PE)) {
+                ccr1_ = regs_[T_CCR1];
+            }
+            if (!(regs_[T_CCMR1] & CCMR1_OC2PE)) {
+                load_ccr2();
+            }
+            output_changed();
+            return;
         default:
             store(i, v, bytes);
             output_changed();
@@ -225,18 +245,38 @@
         return static_cast<uint32_t>((cnt_ + ticks) & 0xFFFFu);
     }
 
-    // Counting from value `from` at time t: t0_ is when the counter was 0 in
-    // this period, the next overflow follows ARR + 1 counts after it. A
-    // counter above ARR (written so) starts over from 0.
+    // Counting from value `from` at time t, with a whole tick ahead of the
+    // next count. A counter above ARR (written so) starts over from 0.
     void run_from(ps_t t, uint32_t from) {
-        if (from > arr_) {
-            from = 0;
-        }
-        const ps_t back = ticks_ps(from);
-        t0_ = t >= back ? t - back : 0;
-        cnt_ = 0;
-        uev_at_ = t0_ + period();
+        cnt_ = from > arr_ ? 0 : from;
+        t0_ = t;
+        schedule_overflow();
+    }
+
+    // The next overflow comes when the counter, cnt_ at t0_, has gone through
+    // the ARR in force. Needs cnt_ <= arr_.
+    void schedule_overflow() {
+        uev_at_ = t0_ + ticks_ps(arr_ + 1ull - cnt_);
         chip_.events_changed();
+    }
+
+    // ARR's value comes into force outside an update event (no preload). A
+    // running counter goes on from where it is, the current tick included,
+    // and only its overflow moves; one already above the new ARR starts over
+    // from 0.
+    void load_arr(ps_t now) {
+        if (arr_ == regs_[T_ARR]) {
+            return;
+        }
+        arr_ = regs_[T_ARR];
+        if (uev_at_ == NEVER) {
+            return; // stopped: run_from() looks at ARR when it starts
+        }
+        if (counter_now() > arr_) {
+            run_from(now, 0);
+        } else {
+            schedule_overflow();
+        }
     }
 
     void generate_update(ps_t now) {
@@ -250,23 +290,20 @@
     }
 
     // Shadow registers take their preloaded values.
-    void update_event(ps_t at, bool flag) {
+    void update_event(ps_t /*at*/, bool flag) {
         psc_ = regs_[T_PSC];
         arr_ = regs_[T_ARR];
         ccr1_ = regs_[T_CCR1];
-        if (ccr2_written_ || ccr2_ != regs_[T_CCR2]) {
-            load_ccr2(at);
-        }
+        load_ccr2(); // the output follows a new ARR too
         if (flag) {
             regs_[T_SR] |= SR_UIF;
             update_irq();
         }
     }
 
-    void load_ccr2(ps_t at) {
-        (void)at;
+    // CCR2's value comes into force; the output follows it.
+    void load_ccr2() {
         ccr2_ = regs_[T_CCR2];
-        ccr2_written_ = false;
         output_changed();
     }
 
@@ -319,9 +356,8 @@
     }
 
     uint32_t psc_ = 0, arr_ = 0xFFFF, ccr1_ = 0, ccr2_ = 0; // shadow registers in force
-    bool ccr2_written_ = false; // CCR2 written since its value came into force
-    uint32_t cnt_ = 0;          // counter at t0_ (and while stopped)
-    ps_t t0_ = 0;
+    uint32_t cnt_ = 0;    // counter at t0_ (and while stopped)
+    ps_t t0_ = 0;         // when the running counter began to show cnt_
     ps_t uev_at_ = NEVER; // next overflow
     bool irq_ = false;
     Level level_ = Level::Floating;
